When rebuilding a mail list's archive pages fails, the failure is raised as it comes. Nothing at that point says that the rebuild failed rather than the unpacking, or which list and domain it concerns. If the list's own archive also held a name belonging to another list, that name is lost entirely.

A failed rebuild should be reported as such, with the list, the domain and the original failure as its cause. If a foreign name was found too, its refusal should be raised with the rebuild failure beneath it, so an administrator learns of both problems. Successful restores should behave as before.

Archive pages are rebuilt through updateMailList in three situations: after an archive is unpacked in place, after an archive is unpacked on the side, and in finishPart once a whole archive has been unpacked. In all three the call stands bare, so whatever it raises leaves the function unchanged. Its declaration promises ExecCmd::Failed, UnsafeName and UnExpectedResult. The last two can also come from unpacking, so their type does not tell which step failed. That matters because a list whose files are in place but whose pages are stale needs a different repair from a list whose archive is unusable.

The second problem is the order of calls in extractPart. The name returned by unpackListArchive is kept in other, then the list is updated, and only then does requireNoOther look at the name. That order is right for the list, because what belongs to it is already in place and should get its pages. But if updateMailList raises, requireNoOther is never reached and the foreign name disappears with the local variable. Two things went wrong and only one can be told.

Take the list announce on example.com, with an archive that also contains news, and a rebuild command that fails. Today extractPart raises the command's failure alone, and news is mentioned nowhere in it. With the change, the outermost failure is UnsafeName with the message "'news' can not be the name of a directory of the mail list announce: it is another's". Its cause reads "Can not rebuild the archive pages of mail list announce (domain example.com)", and the cause of that is the command's failure. If the archive holds only announce, the rebuild failure is the outermost one.

For the first problem I want one small helper, rebuildPages, which all three situations use. It relies on wrapped from report/guard.h, which catches an ExTraceable, keeps it as the cause of the new failure and raises that one. A request to stop is documented to pass through wrapped, so it still ends the run as it should. I prefer this to changing updateMailList itself, because the context belongs to the restore and this file knows the domain under which the list is being restored. The error is raised only here, so its tag can stand beside the code that uses it, at global scope as ERROR_TAG requires.

For the second problem, checking the name before the rebuild would be simpler, but then a foreign name would cost the list its pages, which the present comment deliberately avoids. Writing the name only to the debug log would leave it out of the raised failure. A failure can hold one cause, so I build the refusal first, run the rebuild inside wrapped with that refusal as the outer failure, and throw the refusal afterwards if the rebuild went through. The foreign name does not strictly result from the rebuild failure or the reverse; the nesting is there so that neither gets lost, and a comment should say so.

The wording of the new message needs some care. It must not claim that the list was unpacked, because finishPart checks only isWholeUnpacked_, and a single list may have failed to move while the whole archive went through. "Can not rebuild the archive pages" is true in either case. The refusal keeps its present text, and its construction moves into a function so that requireNoOther and extractPart produce the same message.

What a handler notices is one more level in the chain: a failed rebuild now arrives as the new error with the earlier one inside, or as UnsafeName when a foreign name was found as well. The collection probably catches failures as ExTraceable and puts its own failure for the lost part around them, so the extra level should simply appear in the logs. It is still worth checking that no handler expects ExecCmd::Failed directly from these functions.

Tests should pin four results of extractPart for an archive unpacked on the side: no foreign name with a successful rebuild raises nothing; a foreign name with a successful rebuild raises UnsafeName without a cause; a failed rebuild alone raises the new error with the original inside; and both together give the three-level chain. One further case should run finishPart after a whole archive and check that the failure names the list and the domain.

@@ -4,6 +4,8 @@
  * created and queues each one for extraction. extractWhole sets a flag that finishPart reads, so
  * per-list updates happen only after a whole archive was unpacked. A name found in an archive that
  * is not one of the expected lists is raised as UnsafeName after the lists are in their places.
+ * A failure to rebuild the pages of a list is raised as CantRebuildListPages around its cause, so
+ * that it is not taken for a failure to unpack.
  */
 #include "content/mail_list_refferred.h"
 
@@ -16,6 +18,10 @@
 #include "report/guard.h"
 #include "xml/xml_node.h"
 
+// %1% is the list and %2% its domain. Says nothing of the list's files, which may be in place.
+ERROR_TAG(CantRebuildListPages,
+          "Can not rebuild the archive pages of mail list %1% (domain %2%)");
+
 namespace zelvo {
 
 namespace {
@@ -25,10 +31,23 @@
     return static_cast<const Mailbox_Refferred&>(cid);
 }
 
+// Rebuilds the archive pages of a list. Raises CantRebuildListPages around what went wrong.
+void rebuildPages(const Mailbox_Refferred& list, const std::string& domain) {
+    wrapped(EXC(CantRebuildListPages) % list.mailName % domain,
+            [&] { list.updateMailList(domain); });
+}
+
+using ForeignName = Exc<&UnsafeName>;
+
+// The refusal of a name that an archive of the owner holds and that is another's.
+ForeignName foreignName(const std::string& other, const std::string& owner) {
+    return EXC(UnsafeName) % other % ("a directory of " + owner) % "it is another's";
+}
+
 // other: empty for none.
 void requireNoOther(const std::string& other, const std::string& owner) {
     if (!other.empty()) {
-        throw EXC(UnsafeName) % other % ("a directory of " + owner) % "it is another's";
+        throw foreignName(other, owner);
     }
 }
 
@@ -70,18 +89,25 @@
         // When the offset lies below the list's own directory, the archive is unpacked in place
         // with no side directory.
         requireUnpacked(unpacker.extractMailManContent(list, domainName_, name, list.offset));
-        return list.updateMailList(domainName_);
+        return rebuildPages(list, domainName_);
     }
     const std::string other = unpackListArchive(unpacker, list, name, list.offset);
     // The list is updated before a foreign name is raised, because what belongs to it is already
     // in place.
-    list.updateMailList(domainName_);
-    requireNoOther(other, "the mail list " + name);
+    if (other.empty()) {
+        return rebuildPages(list, domainName_);
+    }
+    // If the rebuild fails as well, the refusal takes that failure along as its cause: only one of
+    // them can be raised, and both have to be told.
+    const std::string owner = "the mail list " + name;
+    ForeignName refusal = foreignName(other, owner);
+    wrapped(refusal, [&] { rebuildPages(list, domainName_); });
+    throw refusal;
 }
 
 void DomainMailListRefferred::finishPart(ContentUnpacker& /*unpacker*/, const RefferredCid& cid) {
     if (isWholeUnpacked_) {
-        listOf(cid).updateMailList(domainName_);
+        rebuildPages(listOf(cid), domainName_);
     }
 }
 
